The test that checks the desktop's cache tools leave no zombie counts zombies as soon as both marker files exist. A stand-in tool is still running at that moment, so a program that never waits for its tools can pass. The tests with the real tools have the same weakness: they go on while a tool may still be writing in the sandbox. Make these tests continue only once the tools they started have ended, and show that the zombie count tells a running child from an ended one. Every existing check must stay.

The test for slow cache tools makes three claims: the caller is not held up, the tools still run, and no zombie is left behind. The first two are sound. The third is checked by `EXPECT_EQ(zombieChildren(), 0)` directly after the wait for the two `ran-` marker files, and that moment is wrong for the question it asks.

The stand-in script is `sleep 3`, then `touch "$1/ran-%1"`, and nothing more. The marker is therefore created by a command that the shell runs, while the shell itself is still alive. It has yet to collect `touch`, reach the end of the script and exit. A process becomes a zombie only after it exits, so the marker proves that the tool got as far as its last command, not that it ended. The present comment speaks of a finished tool, but nothing in those lines establishes that one has finished.

Take a program that starts both tools directly and never waits for them. Both markers appear about 3 s after the start. If the count runs at that instant, both shells are still running, `zombieChildren()` returns 0 and the test passes. A few milliseconds later the same call would return 2. Whether the fault is caught depends on where the polling happens to fall, which is a poor basis for a regression test.

The opposite error is possible too. If the program waits for its tools on a thread of its own, there is a brief and legitimate gap between a tool's exit and the call that collects it. A single count that falls into this gap reports a zombie that is gone a moment later. A correct check has to do two things in order: establish that the tools have ended, then give the program a fair chance to collect them before judging.

To establish the end, I look at the command lines in `/proc`. The tools are given folders inside the sandbox, because the script uses `$1` as the folder for its marker, and every sandbox has its own temporary directory with a unique name. A new helper, `toolsRunIn`, reports whether any process still has that name on its command line. An ended process has an empty command line there, even while it is a zombie, so the helper answers whether a tool still runs and leaves the collecting to `zombieChildren()`.

I considered having the script write its process id into a file and polling that id. That works for stand-ins, but it does not help where the real `update-mime-database` and `update-desktop-database` run, since they write no such file. Waiting for the ids to vanish from `/proc` would also be wrong in a container whose first process does not collect orphans: a detached tool could stay there as somebody else's zombie. A fixed sleep after the markers would only move the race.

A helper that searches for processes can fail silently: if it never finds anything, the wait for the end succeeds at once. So the slow-tool test first requires `toolsRunIn` to become true while the tools are in their 3 s sleep, right after the timing check. Only then do the markers and the end of the tools follow. If the search stops working, for example because the folder no longer shows on the command line, that first expectation fails instead of the test quietly losing its meaning.

I also give the stand-in a `sleep 1` after its `touch`. With the program from my example, the markers now appear at about 3 s and the shells end at about 4 s. A count at the markers would then give 0 every time, so the old order of steps is reliably wrong instead of occasionally wrong. The new order waits past 4 s, finds 2 zombies, keeps looking until `waitFor` gives up, and then fails on 2 against 0.

I keep `EXPECT_EQ(zombieChildren(), 0)` as it stands and put an unchecked `waitFor` in front of it. This way a failure still prints the number of zombies, which a bare boolean would hide. The wait does not excuse a real leak, because a child that nobody waits for stays a zombie for as long as the test process lives. It forgives only the short gap before a collecting thread gets its turn.

The count itself deserves a test, because a result of 0 is also what a broken count would give. I fork a child that sleeps, and expect the count to be unchanged while it runs. Then I kill it and expect exactly one more than before. Finally I collect it with `waitpid` and expect the earlier number again. With a starting count of 0, the sequence is 0, 1, 0. The first step pins the very distinction that the marker check missed. The child calls only `sleep` and `_exit`, which are safe after a fork even if the test process has other threads, and a kill does not depend on timing.

The glob lookup test shows the same confusion with the real tools. It waits until `globs2` exists, but `update-mime-database` probably writes further cache files after that one, and nothing waits for `update-desktop-database` at all. The lookups can run beside a tool that is still writing, and the sandbox can be removed underneath it. I wait for `mimeinfo.cache` when the second tool is installed, which shows that it started and wrote its cache. Then I wait until no tool runs in the sandbox.

The condition on `tools` and `findExecutable` has the same form as the one already used for the globs, so a machine without `update-desktop-database` is not asked for its cache. In the pass without tools, the wait for the end holds at once. The expectation there that `globs2` does not exist stays as it is, and so do the lookups that come after it.

The test of writes that cannot be made calls `notifyAssociationsChanged()` and immediately reads the blocking file back. If a tool was started, the comparison can come before it has done anything. Waiting first makes the claim cover what such a tool does as well. The program may well start no tool when the data folder is missing. In that case the wait ends immediately, so I do not demand that one was seen.

Forking, signalling and waiting need `signal.h`, `sys/wait.h` and `unistd.h`. This ties the tests no closer to one platform than before, since the zombie check already depends on `/proc`. The cost in time is about one more second in the slow-tool test, plus whatever the real tools need to finish. Nothing in the program under test changes.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace ft = platform::filetypes;
 
@@ -62,7 +65,50 @@
     return zombies;
 }
 
+// Whether a cache tool still runs in this sandbox: a process that names the sandbox's folder on
+// its command line, as the tools do with the folders they are given.
+bool toolsRunIn(const XdgSandbox& box)
+{
+    // The temporary directory's own name is unique, and stays the same however the path to it is
+    // written.
+    const QByteArray folder = QFile::encodeName(QDir(box.dir.path()).dirName());
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // The command line of a process that ended is empty, also while it is a zombie: such a
+        // tool no longer runs, and zombieChildren tells whether it was waited for.
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The count that the next test rests on: a child that still runs is not a
+// zombie, one that ended is, until it is waited for.
+TEST(FileTypeKeys, ZombieCountTellsARunningChildFromAnEndedOne)
+{
+    const int before = zombieChildren();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only calls that are safe after a fork. The sleep has an end, so that the child does not
+        // outlive a test program that dies here for long.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(zombieChildren(), before);
+
+    // Killed and not yet waited for, the child is counted.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(waitFor([before] { return zombieChildren() == before + 1; }));
+
+    // Once waited for, it is gone from the count.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(zombieChildren(), before);
+}
 
 // The desktop's cache tools run without holding up the window: a tool that
 // takes its time does not delay the caller, it still runs, and it leaves no
@@ -71,19 +117,29 @@
 {
     XdgSandbox box;
     ASSERT_TRUE(box.standInCacheTools(box.dir.filePath(QStringLiteral("slow-bin")),
-                                      QStringLiteral("sleep 3\ntouch \"$1/ran-%1\"\n")));
+                                      // The tool goes on for a second after its marker, so the
+                                      // marker alone never means that it ended.
+                                      QStringLiteral("sleep 3\ntouch \"$1/ran-%1\"\nsleep 1\n")));
 
     QElapsedTimer clock;
     clock.start();
     ft::notifyAssociationsChanged();
     // A bound of 1.5 s against a 3 s sleep shows the call returned before either tool finished.
     EXPECT_LT(clock.elapsed(), 1500);
+    // The tools are seen while they sleep. Without this, the wait for their end below could pass
+    // because toolsRunIn never finds any.
+    EXPECT_TRUE(waitFor([&] { return toolsRunIn(box); }));
     EXPECT_TRUE(waitFor([&] {
         return QFileInfo::exists(box.dataHome + QStringLiteral("/mime/ran-update-mime-database")) &&
                QFileInfo::exists(box.dataHome + QStringLiteral("/applications/ran-update-desktop-database"));
     }));
-    // Counted only once both markers exist. A finished tool that was never waited for would still
-    // sit in /proc in state Z with this process as parent.
+    // The markers show that both tools ran, not that they ended, and only an ended tool can be a
+    // zombie. So the count waits for their end.
+    EXPECT_TRUE(waitFor([&] { return !toolsRunIn(box); }));
+    // A tool that has just ended may be a zombie for the moment until it is waited for. One that
+    // is never waited for stays in /proc in state Z with this process as parent, and is still
+    // counted after the wait.
+    waitFor([] { return zombieChildren() == 0; });
     EXPECT_EQ(zombieChildren(), 0);
 }
 
@@ -215,6 +271,14 @@
         if (tools && !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
             EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(globs); }));
         }
+        // The other tool's cache is awaited in the same way, when that tool is installed.
+        if (tools && !QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
+            const QString cache = box.dataHome + QStringLiteral("/applications/mimeinfo.cache");
+            EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(cache); }));
+        }
+        // A tool may still be writing when its first file appears. The lookups below, and the
+        // removal of the sandbox after them, come once the tools have ended.
+        EXPECT_TRUE(waitFor([&] { return !toolsRunIn(box); }));
         if (!tools) {
             EXPECT_FALSE(QFileInfo::exists(globs));
         }
@@ -327,6 +391,9 @@
     // The package cannot be written, the default application can.
     EXPECT_FALSE(ft::setExtensionClass(QStringLiteral("TVQ"), QStringLiteral("Tarvoss")));
     ft::notifyAssociationsChanged();
+    // A cache tool that was started has its chance to do harm before the files are looked at. When
+    // none was started, this holds at once.
+    EXPECT_TRUE(waitFor([&] { return !toolsRunIn(box); }));
     // The blocking file is unchanged, so no write replaced it or wrote through it.
     EXPECT_EQ(XdgSandbox::read(blocker), QStringLiteral("not a folder"));
     // With no class entry and no package, the extension leads to no program.
